The member type lookups rely on rules that nothing enforces. MemberTypeText takes the first type text of an entry without knowing there is one. If two entries carry the same code, or the same type text in different case, the later one is silently shadowed, so a text can resolve to the wrong code. The present rows are sound, but one slip when adding a row would compile and go unnoticed. A row with no type text, a repeated code or a type text already used by another row should stop the build. Existing lookup results must stay the same.

The table is a std::vector of MemberTypeEntry, filled from a braced list inside table(). The lookups assume three things about that list. MemberTypeText calls typeTexts.first(), so it assumes that the list of type texts is not empty. FindMemberType returns the first entry whose code matches, so it assumes that a code occurs once. MemberTypeCode returns the code of the first entry that contains the text, ignoring case, so it assumes that two entries do not share a text. None of these assumptions is checked, because an entry built from QString and QStringList is accepted whatever it holds.

The present rows satisfy all three assumptions, so this is a latent fault and not a wrong answer that a caller gets today. It still deserves a fix, because the table is maintained by hand and its codes jump about, which makes a clash easy to overlook. The comment on MemberTypeCode even says that the first entry in table order wins, which describes a clash as if it were acceptable. For a mapping that is read in both directions it is not acceptable, since the later entry can no longer be found by its own text.

Take a new row with code 324 and the type text "zjf", placed after the row {323, {"ZJF"}, ...}. Under the present lines it compiles. MemberTypeText(324) gives "zjf", but MemberTypeCode("zjf") gives 323, because the comparison ignores case and row 323 comes first. Converting the code to text and back therefore changes the code, and no error appears anywhere. With the checks in place, sameText("ZJF", "zjf") is true, shareTypeText reports the clash, and the build stops with a message about a shared type text.

The second example is a row with code 324 and an empty pair of braces for its type texts. Today it also compiles, and MemberTypeText(324) then calls first() on an empty QStringList. Qt requires a non-empty list there, so a debug build asserts and a release build has undefined behaviour. In the new form the first pointer in typeTexts is null for that row, everyRowHasTypeText returns false, and the build fails before anyone can call the lookup.

One could guard MemberTypeText with an isEmpty() test and return an empty QString. That would hide the mistake, because an empty text already means that the code is unknown. Checking the vector at run time with Q_ASSERT is also possible, but such a check acts only in debug builds and only once something uses the table. The rows are constants, so the compiler has everything it needs to judge them. A failed static_assert reaches the person who adds the row, at the moment they add it.

The compiler cannot evaluate a static table of QString values in a constant expression, so the rows need a simpler type. I introduce a small Row with an int, two const char pointers for the type texts and one for the description. The existing rows already have exactly this shape, so their spelling does not change. The vector of MemberTypeEntry is then built from the rows in the same order. MemberTypes must still return a span of MemberTypeEntry, and FindMemberType must still return a pointer to one, so the vector has to stay.

The conversion must not alter what callers receive. Each literal still becomes a QString through the same const char constructor as before. A null second pointer is skipped, so an entry with a single text does not gain an empty one. An empty description literal still gives an empty description, and it is deliberately not treated as an error, because MemberTypeDescription(230) is expected to be empty. The vector remains a function-local static, so it is still built thread-safely on first use and its entries keep their addresses until program exit.

The comparison in the check has to agree with Qt::CaseInsensitive in the lookup. Qt's comparison is not usable in a constant expression, so I fold the letters A to Z myself and compare with std::equal, which is constexpr in C++20. For ASCII texts both comparisons give the same answer. A text with accented letters would need a wider folding, and I state the ASCII assumption in a comment next to sameText. The fixed size of two type texts is another limit, but a row with three texts fails to compile, so it cannot lose one silently.

The code check and the text check both compare every pair of rows, so they share noTwoRows, which takes the clash to look for as an argument. Three separate static_assert lines let the message say which rule is broken. With 42 rows there are 861 pairs, which is a small amount of work for the compiler. The comments on the lookups also need to change, because at most one entry can now match and the order of the table no longer decides a result.

The existing unit test already covers most of what must stay fixed: the count of 42, "SDim" resolving to 19, "bm" resolving to 222, and code 30 being absent. A useful addition would walk over MemberTypes() and confirm that every type text of an entry resolves back to that entry's code, since this pins both the conversion and the uniqueness. The rejected rows cannot be tested in that way, because they do not compile. Temporarily adding the two rows with code 324 described above, one at a time, is enough to confirm that the build stops.

@@ -1,16 +1,65 @@
 /*
  * Holds a fixed table of bus member types, built once on first use, that maps each numeric code to
  * one or more type texts and a description. The lookups scan the table linearly in its order. The
- * codes are not contiguous, so the code is never used as an index.
+ * codes are not contiguous, so the code is never used as an index. The compiler checks the rows: one
+ * without a type text, or two with the same code or type text, stop the build.
  */
 #include "data/catalogue/membertypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A row as it is written in the table. It holds plain literals so that the compiler can check it.
+struct Row {
+    int code;
+    const char* typeTexts[2]; // the second one is null where there is only one
+    const char* description;
+};
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Type texts are plain ASCII, so this agrees with Qt::CaseInsensitive in the lookup.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+constexpr bool sameCode(const Row& a, const Row& b) {
+    return a.code == b.code;
+}
+
+constexpr bool shareTypeText(const Row& a, const Row& b) {
+    for (const char* x : a.typeTexts)
+        for (const char* y : b.typeTexts)
+            if (x && y && sameText(x, y))
+                return true;
+    return false;
+}
+
+constexpr bool everyRowHasTypeText(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& r) { return r.typeTexts[0] && *r.typeTexts[0]; });
+}
+
+// True when clash(a, b) holds for no two rows.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const Row> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 const std::vector<MemberTypeEntry>& table() {
-    static const std::vector<MemberTypeEntry> t{
+    static constexpr Row rows[]{
         {1, {"QXA"}, "Relaismodule 1 Wisselcontact"},
         {2, {"LUX1C"}, "Dimmodule 1 Kanaal"},
         {3, {"PQE"}, "Ingangsmodule"},
@@ -54,6 +103,21 @@
         {322, {"JV4"}, "Quad draadloze stopcontacten"},
         {323, {"ZJF"}, "Quad draadloze stopcontacten"},
     };
+    static_assert(everyRowHasTypeText(rows), "a member type has no type text");
+    static_assert(noTwoRows(rows, sameCode), "two member types have the same code");
+    static_assert(noTwoRows(rows, shareTypeText), "two member types share a type text");
+
+    static const std::vector<MemberTypeEntry> t = [] {
+        std::vector<MemberTypeEntry> entries;
+        for (const Row& row : rows) {
+            MemberTypeEntry e{row.code, {}, row.description};
+            for (const char* text : row.typeTexts)
+                if (text)
+                    e.typeTexts.append(QString(text));
+            entries.push_back(std::move(e));
+        }
+        return entries;
+    }();
     // A function-local static: it is built thread-safely on first use and lives until program
     // exit, so pointers from FindMemberType stay valid.
     return t;
@@ -65,7 +129,8 @@
     return table();
 }
 
-// Returns null for a code that is not in the table.
+// Codes are unique, so the first match is the only one. Returns null for a code that is not in the
+// table.
 const MemberTypeEntry* FindMemberType(int code) {
     for (const auto& e : table())
         if (e.code == code)
@@ -75,7 +140,8 @@
 
 QString MemberTypeText(int code) {
     const auto* e = FindMemberType(code);
-    // The first type text is the one shown, even for an entry that has several.
+    // The first type text is the one shown, even for an entry that has several. The checks in
+    // table() make sure that there is one.
     return e ? e->typeTexts.first() : QString();
 }
 
@@ -86,8 +152,8 @@
     return e ? e->description : QString();
 }
 
-// Matches any of an entry's type texts, ignoring case, and the first entry in table order wins; -1
-// means the text is unknown.
+// Matches any of an entry's type texts, ignoring case. No two entries share a type text, so at most
+// one entry matches; -1 means the text is unknown.
 int MemberTypeCode(const QString& typeText) {
     for (const auto& e : table())
         if (e.typeTexts.contains(typeText, Qt::CaseInsensitive))
